A client that attaches into a freed record of the client table takes over part of the state of the client that had the record before. Its `navigator`, `init_kind`, `session_path` and `session_number` keep the former client's values until something writes them again. With `init_kind` left at 2, a client that has only attached can pass for one that recognises, and the session clean-up of other clients depends on that answer. A newly added client should start with the state of a client that has initialised nothing, whoever held its record before. `Remove_Client` should go on leaving the freed record's other fields readable.

`Remove_Client` frees a record by setting `in_use` to 0 and leaves everything else in it. That is a sound arrangement as long as whoever takes the record next writes all of it. `Add_Client` is that place, and its own comment says that the record may still hold its former client's values. So it already means to clean up, and the question is whether it does so completely.

It does not. It assigns `slot`, `appid`, `in_use`, `connection`, a row of flags, the lock fields and the two texts, one by one. `WSI_Client` has four more members that this list misses: `navigator`, `init_kind`, `session_path` and `session_number`. The cause is the form of the code: a list of assignments has to be kept in step with a struct declared in another header, and nothing complains when a member is left out.

`init_kind` is the one that does harm. It says 0 for none, 1 for database and 2 for recognition, and the searches for other recognising clients depend on it. `Another_Recognises_In_Directory` skips a record when it is not in use, when `init_kind` is not 2, when `terminated` is set or when it has no connection. A reused record is in use and normally has a connection, so a leftover 2 gets it past that test.

The partial reset even makes matters worse. Suppose the former client terminated its recognizer before it left, so its record has `init_kind` 2 and `terminated` 1, and the search rightly skips it. `Add_Client` then sets `terminated` back to 0 but leaves `init_kind` at 2. The new client now looks like an active recogniser, although neither client recognises anything.

A wrong yes matters to the callers. When a client's recognition ends, the initialisation code clears the `save_flags` of its session only if `Another_Recognises_In` says that nobody else recognises there, and it consults the directory search in a similar condition. A new client has no session until its first initialisation, which limits the exposure. Once its connection has a session and before its own `init_kind` is written, or if that initialisation fails midway, the stale value can probably count.

Take record 0, left by a client with `navigator` 1, `init_kind` 2 and `session_number` 7, and then call `Add_Client(3, 0x55, "dictate", "host", connection)`. Under the present lines the record comes back with slot 3 and appid 0x55, but also with `navigator` 1, `init_kind` 2 and `session_number` 7. The test in the directory search does not skip it for any other `index`. Under the new lines those three fields are 0, `session_path` is empty, and the search skips the record because `init_kind` is not 2.

The smallest repair would be four more assignments in `Add_Client`. That settles today's members and leaves the same trap for the next one. `WSI_Client` already gives every member a default, and those defaults describe a client that has initialised nothing. I therefore build a fresh record from them in a small helper, `attachedRecord`, fill in what the caller supplies, and assign it over the old record as a whole.

The defaults have to agree with what `Add_Client` sets today, and they do. `exclusive_vocabs`, `init_failed`, `mode`, `no_user_lock`, `terminated`, `result_mode` and `lock_handle` all default to 0, `lock_dir` defaults to empty, and `save_all` defaults to 1, which is the only one of these that is not zero. This is also why I do not clear the record with `memset`: it would turn `save_all` off, and a failed decoding would then erase the files of the utterance.

Another option is to reset the record in `Remove_Client`. I leave that alone, because the comment on `WSI_Client` states that removal clears only `in_use` and that the other fields stay until they are written again. Code that handles a departing client may read its record after the removal, and this still has to be assumed. Resetting when the record is taken keeps that promise and is enough, since a freed record is ignored by the searches that test `in_use`.

Building the new record separately has a further small benefit. The texts are copied before the old record is overwritten, so an `application` or `client_id` pointer that happened to point into that record would still be read correctly. The replacement texts for null pointers stay the same, and so does cutting to the size of the field. The cost is copying one record of somewhat under nine kilobytes per attach, which is negligible for something that happens once per client.

What a caller can notice is limited to the four fields. The index, the count, the cleared `usage_timer_armed` and the path for a full table are untouched. The attach code presumably writes `session_number`, and `navigator` where it applies, after `Add_Client` returns, and those writes still take effect. Code that read one of the four without writing it first would now get a default instead of another client's value, which is the point. I also adjust the comments, so that they say where a record is renewed and why `init_kind` can be trusted.

A test should add a client, set `navigator`, `init_kind`, `session_path` and `session_number` in its record, remove it and add another, checking first that the same index comes back. It should then expect 0, 0, an empty text and 0, and `save_all` at 1. A second case should set `init_kind` 2 and `terminated` 1 before the removal, give the new client's connection a session with a directory, and expect both searches to answer false for a different index. A last check should confirm that after `Remove_Client` alone the old values can still be read.

@@ -11,10 +11,10 @@
 #include "wsi.h"
 
 // Keeps the fixed table of client records and ties a request to the record of its sender.
-// Add_Client takes the first free record and Remove_Client only marks it free, so in_use decides
-// whether the rest of a record means anything, and the searches here test it. WS_Call reads the
-// sender's application id from the message and finds the index through Find_Client when a handler
-// first asks.
+// Add_Client takes the first free record and writes all of it, while Remove_Client only marks it
+// free, so in_use decides whether the rest of a record means anything, and the searches here test
+// it. WS_Call reads the sender's application id from the message and finds the index through
+// Find_Client when a handler first asks.
 int session_number = 0;
 
 namespace {
@@ -25,6 +25,25 @@
     "DRQAE0253W: %s %s: Failed to remove client, specified handle %d is not valid.";
 
 void copyWhole(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
+
+// The record of a client that has just attached. It starts from the defaults of WSI_Client, which
+// describe a client that has initialised nothing, so no field can come from the client that had
+// the record before. A member of WSI_Client needs a line here only when its default does not suit
+// a new client.
+WSI_Client attachedRecord(int slot, int appid, const char* application, const char* client_id,
+                          Connection* connection)
+{
+    WSI_Client record;
+    record.slot = slot;
+    record.appid = appid;
+    record.in_use = 1;
+    record.connection = connection;
+    copyWhole(record.application, sizeof(record.application),
+              application ? application : "<Unknown Application>");
+    copyWhole(record.client_id, sizeof(record.client_id),
+              client_id ? client_id : "<Unknown Client>");
+    return record;
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
 
 // Does not test whether the application id is already in the table. The caller must, because
 // Find_Client stops at the first match.
+// The record taken holds nothing of its former client: navigator, init_kind, session_path and
+// session_number too are at their defaults until they are written for the new one.
 int Add_Client(int slot, int appid, const char* application, const char* client_id,
                void* connection)
 {
@@ -96,28 +117,14 @@
     // A client has come, so the usage time-out must not run on.
     wsi_parms.usage_timer_armed = 0;
     // The record may still hold its former client's values, since Remove_Client clears nothing but
-    // in_use.
-    WSI_Client& record = wsi_clients.client[index];
-    record.slot = slot;
-    record.appid = appid;
-    record.in_use = 1;
-    record.connection = static_cast<Connection*>(connection);
-    record.exclusive_vocabs = 0;
-    record.init_failed = 0;
-    record.mode = 0;
-    record.no_user_lock = 0;
-    record.terminated = 0;
-    record.save_all = 1;
-    record.result_mode = 0;
-    record.lock_handle = 0;
-    record.lock_dir[0] = '\0';
-    copyWhole(record.application, sizeof(record.application),
-              application ? application : "<Unknown Application>");
-    copyWhole(record.client_id, sizeof(record.client_id),
-              client_id ? client_id : "<Unknown Client>");
+    // in_use, so it is replaced as a whole.
+    wsi_clients.client[index] = attachedRecord(slot, appid, application, client_id,
+                                               static_cast<Connection*>(connection));
     return index;
 }
 
+// init_kind is 0 from Add_Client until it is written for the client itself, so a client that has
+// only attached does not count, whoever had its record before.
 bool Another_Recognises_In(int index, const Session* session)
 {
     // A null session would otherwise match a recognising client whose connection has no session.
@@ -138,7 +145,8 @@
     if (!directory || !*directory) return false;
     for (int i = 0; i < WSI_MAX_CLIENTS; ++i) {
         const WSI_Client& other = wsi_clients.client[i];
-        // A record no longer in use keeps the connection that went with it.
+        // A record no longer in use keeps its init_kind and the connection that went with it until
+        // Add_Client takes it again.
         if (i == index || !other.in_use || other.init_kind != 2 || other.terminated ||
             !other.connection)
             continue;
@@ -160,6 +168,7 @@
     // Testing in_use first keeps the count right when an index is removed twice: 3 goes to 2 and
     // stays there.
     if (wsi_clients.client[index].in_use) --wsi_clients.client_count;
+    // The other fields stay readable; the Add_Client that takes the record next replaces them all.
     wsi_clients.client[index].in_use = 0;
     return 0;
 }
